The cleanup that removes temporary outputs after a fatal signal or at exit covers at most sixteen open outputs per process. When another one is created, `create()` still succeeds, but nothing records its files, so a program ended by SIGTERM leaves them hidden in the user's folder. Nobody is told about it.

Cover all open outputs in that cleanup, however many there are at once. The cleanup must stay async-signal-safe. If there is no memory to cover one more output, `create()` should fail with that reason and make no file, instead of handing out an output that is not covered.

The table behind the signal cleanup is `gSlots`, a static array of `kSlots`, which is 16. `claimSlot` looks for an entry whose `state` is 0, sets it to 1, copies the temporary path and the stem into it, and sets `state` to 2. `removeAllFromSignal` walks the same array and unlinks the paths of each entry whose state is 2.

The weakness is what happens when all sixteen entries are taken. `claimSlot` returns -1, `create` stores that value in `slot_`, and nothing treats it as a failure. The output works normally from then on, except that the signal handler does not know about it. The comment in `create` says that a program that ends by any means leaves no temporary in the user's folders, and for the seventeenth open output that is not true.

Take seventeen outputs created with the suffix ".wv" and all still open. Today the first sixteen get the indices 0 to 15 and the seventeenth gets -1. When the cleanup runs, it removes sixteen data files and sixteen stems, and the seventeenth data file and its stem stay on the disk. A program that encodes many tracks in parallel on a large machine could probably reach that number.

The simplest answer is a larger `kSlots`, but that only moves the limit and keeps the silent failure behind it. It also costs static memory in every process, because each slot holds two buffers of `PATH_MAX` bytes. I prefer a table that starts as it is now and grows when it is full.

The constraint is the handler. It must not allocate, lock, or follow a pointer that may be freed under it. A `std::vector` fails on that count, since growing it moves the elements while a handler on another thread may be reading them. A mutex around the table does not help, because the handler could not take it safely.

So I keep the slots in blocks of sixteen and link the blocks through an atomic `next` pointer. The first block, `gFirstBlock`, is static and takes the place of `gSlots`. A further block is allocated by ordinary code in `blockAfter`, and the handler only loads pointers that have already been published. A block is never freed once it is linked. The memory is therefore bounded by the largest number of outputs that were open together, and released slots are used again, because `claimSlot` always searches from the first block.

Two threads can find the last block full at the same moment. Each allocates a block, and `compare_exchange_strong` on `next` lets exactly one of them link its own. The loser deletes its block, which no other thread has seen, and continues with the block that won, since the failed exchange leaves that pointer in `expected`. If other threads fill the new block first, the loop in `claimSlot` simply moves on to the next one.

The handler relies on the atomics being lock-free, and with a pointer joining the integer state I want that stated. A `static_assert` on `is_always_lock_free` for both types does it at compile time and costs nothing at run time.

`slot_` stays an `int`, so the index has to identify both the block and the slot. I number the slots continuously across the blocks, and `slotAt` steps through one block for each sixteen. In the example above, the seventeenth output gets index 16, which is slot 0 of the second block. With forty outputs open, the last index is 39, which is slot 7 of the third block. `releaseSlot` goes through `slotAt`, so it frees the right entry in either case and still ignores -1.

Growing brings in a failure that has to be handled, namely that there is no memory for another block. Going on without a slot would bring the same silent gap back, so `create` should fail. I would rather learn this before any file exists than have to remove a stem and a data file afterwards. Claiming early also keeps the allocation out of the time between making the files and recording them, when a fatal signal on another thread would miss them.

That is why I split claiming from filling. A small class, `SlotClaim`, takes a slot in its constructor and gives it back in its destructor unless `fill` has handed the index over. `create` has several failing returns once the loop starts, and with the destructor none of them needs its own release. If the claim is not valid, `create` returns the usual "cannot write in" message with `ENOMEM`, and the loop that makes the files is never entered.

A claimed but unfilled slot has state 1, which the handler already skips, so a signal that arrives early never reads unset buffers. `fill` copies both paths before it stores 2, in the same order as today, and it runs inside the loop body where `FatalSignalsBlocked` is still in effect. I keep the length check against `PATH_MAX` in `fill`. It should not trigger in practice, because the system refuses to open a path that long, and the files have been opened by then.

For callers, `create`, `discard` and `removeAllFromSignal` keep their signatures, and the unit tests that call `removeAllFromSignal` directly still get the same removal for a few files. The one new result is the `ENOMEM` failure. It arrives as a failed `Status`, the same way as an unwritable folder does.

A test should open more than two blocks' worth of outputs in one temporary folder, for instance forty with a suffix, call `PendingFile::removeAllFromSignal()`, and check that no name is left there. A second case should discard an output from a later block, create another one, and check that the cleanup removes the new one as well, which pins down the index arithmetic in `slotAt`. Creating outputs from several threads at once would exercise the race in `blockAfter`. The out-of-memory path is hard to provoke in a unit test, so I would check that one by reading.

@@ -16,39 +16,94 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace varelune::base {
 
 namespace {
 
-// Temporary paths a fatal signal must still remove; a fixed table so the
-// handler touches no allocator.
+// Temporary paths a fatal signal must still remove, in linked blocks of
+// slots: the first is always there, others are added when all are taken. The
+// handler only follows the links, so it touches no allocator.
 constexpr int kSlots = 16;
 struct Slot {
   std::atomic<int> state{0};  // 0 free, 1 claimed, 2 holds its paths
   char path[PATH_MAX];
   char stem[PATH_MAX];  // empty when the stem is the file itself
 };
-Slot gSlots[kSlots];
-
-int claimSlot(const std::string &path, const std::string &stem) {
-  if (path.size() >= PATH_MAX || stem.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (gSlots[i].state.compare_exchange_strong(expected, 1)) {
-      std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-      std::memcpy(gSlots[i].stem, stem.c_str(), stem.size() + 1);
-      gSlots[i].state.store(2);
-      return i;
+struct SlotBlock {
+  Slot slots[kSlots];
+  // Set once. A linked block is never freed: a handler on another thread may
+  // be reading it.
+  std::atomic<SlotBlock *> next{nullptr};
+};
+SlotBlock gFirstBlock;
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SlotBlock *>::is_always_lock_free,
+              "the signal handler reads both");
+
+// The block after `block`, added when there is none yet; null when there is
+// no memory for it.
+SlotBlock *blockAfter(SlotBlock &block) {
+  if (SlotBlock *next = block.next.load()) return next;
+  SlotBlock *added = new (std::nothrow) SlotBlock;
+  if (!added) return nullptr;
+  SlotBlock *expected = nullptr;
+  if (block.next.compare_exchange_strong(expected, added)) return added;
+  delete added;  // another thread was first: its block serves both
+  return expected;
+}
+
+// Slots are numbered through all blocks, in the order of the links.
+Slot &slotAt(int index) {
+  SlotBlock *block = &gFirstBlock;
+  for (; index >= kSlots; index -= kSlots) block = block->next.load();
+  return block->slots[index];
+}
+
+// The number of a free slot, now claimed; -1 when there is no memory for more.
+int claimSlot() {
+  int first = 0;
+  for (SlotBlock *block = &gFirstBlock; block; block = blockAfter(*block)) {
+    for (int i = 0; i < kSlots; ++i) {
+      int expected = 0;
+      if (block->slots[i].state.compare_exchange_strong(expected, 1)) return first + i;
     }
+    first += kSlots;
   }
   return -1;
 }
 
 void releaseSlot(int &slot) {
-  if (slot >= 0) gSlots[slot].state.store(0);
+  if (slot >= 0) slotAt(slot).state.store(0);
   slot = -1;
 }
+
+// A slot claimed before the files it will name are made, so that a lack of
+// memory leaves no file behind; given back unless it was filled.
+class SlotClaim {
+ public:
+  SlotClaim() : index_(claimSlot()) {}
+  ~SlotClaim() { releaseSlot(index_); }
+  SlotClaim(const SlotClaim &) = delete;
+  SlotClaim &operator=(const SlotClaim &) = delete;
+
+  bool valid() const { return index_ >= 0; }
+  // Records the paths and hands the slot over; -1 when they do not fit.
+  int fill(const std::string &path, const std::string &stem) {
+    if (path.size() >= PATH_MAX || stem.size() >= PATH_MAX) return -1;
+    Slot &slot = slotAt(index_);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    std::memcpy(slot.stem, stem.c_str(), stem.size() + 1);
+    slot.state.store(2);
+    const int filled = index_;
+    index_ = -1;
+    return filled;
+  }
+
+ private:
+  int index_;
+};
 
 // The process umask without changing it (other threads may create files).
 mode_t currentUmask() {
@@ -99,6 +154,9 @@
   const std::string folder = folderOfPath(finalPath);
   // A program that ends by any means leaves no temporary in the user's folders.
   addExitCleanup(&PendingFile::removeAllFromSignal);
+  // The slot comes first: a file that no signal would remove is not made.
+  SlotClaim claim;
+  if (!claim.valid()) return failure("cannot write in " + folder, ENOMEM);
   for (int attempt = 0; attempt < 16 && temporary_.empty(); ++attempt) {
     const FatalSignalsBlocked blocked;
     std::string stem;
@@ -131,7 +189,7 @@
       stem_ = stem;
     }
     hold_ = std::move(held);
-    slot_ = claimSlot(temporary_, stem_);
+    slot_ = claim.fill(temporary_, stem_);
   }
   if (temporary_.empty()) return failure("cannot write in " + folder, EEXIST);
   // mkstemp makes the file 0600; give it what a new file gets.
@@ -262,10 +320,12 @@
 }
 
 void PendingFile::removeAllFromSignal() {
-  for (Slot &slot : gSlots) {
-    if (slot.state.load() != 2) continue;
-    ::unlink(slot.path);
-    if (slot.stem[0] != '\0') ::unlink(slot.stem);
+  for (SlotBlock *block = &gFirstBlock; block; block = block->next.load()) {
+    for (Slot &slot : block->slots) {
+      if (slot.state.load() != 2) continue;
+      ::unlink(slot.path);
+      if (slot.stem[0] != '\0') ::unlink(slot.stem);
+    }
   }
 }
 
